Names pasted into the name dialog often contain typographic characters that the system's code page has no form for: no-break spaces, the Unicode hyphens, the en dash, the minus sign and the prime marks. OK then reports a mismatch and cuts the name off at that character, although plain ASCII says the same thing. Such a character should count as its ASCII equivalent, both in the accepted name and in the part kept when a later character still fails. Where the code page does have a form for one of these characters, it should stay as typed. Other characters without a form should still be refused as today.

When the user presses OK, `ok()` takes the UTF-8 text from the view and passes it to `page.fromUtf8`. If one character has no form in the code page, the conversion returns nothing and sets `badChar`. The code then converts the text before that character, encodes it, forces the result to `MdTextError::Mismatch`, shows the message box and puts the shortened text back in the field. For a snowman or a letter from another script that is the right answer, because nothing sensible can be written in its place.

It is a poor answer for characters that differ from ASCII only in typography. Text copied from a web page or a document often contains a real minus sign, a non-breaking hyphen or a double prime for inches. To the user the name looks entirely ordinary, so a message about a mismatching character followed by a truncated name is hard to understand. The user also has to retype everything from that character on.

Take a system using CP1252 and the name "The 12″ Mix", where the inch mark is U+2033. That character has index 6, and CP1252 has no form for it. The present lines convert "The 12", show the mismatch message and leave "The 12" in the field. With the new lines the mark becomes an ASCII double quote, the second conversion succeeds, and `display` is `The 12" Mix`. If the text begins with U+2212, as in "−5 Degrees", `badChar` is 0 today and the field ends up empty. The new lines give "-5 Degrees" instead.

I replace a character only after the code page has refused it. Replacing them all up front would be simpler, but it would change names that work now: CP1252 has its own en dash and its own no-break space, and a name using them is accepted as typed today. So a new helper, `toCodePage`, tries the conversion first, looks at the refused character, swaps it if `kPlainForms` has an entry for it, and tries again. A text the code page accepts in full goes through exactly one conversion, as it does now, and comes out identical.

Another possibility is to let the code page itself transliterate. I decide against that, because `CodePage` also serves label files and documents, where a silent substitution may be unwelcome. A general transliteration would also reach much further than this, for example by dropping accents, and that does alter a name. A short explicit table beside the dialog keeps the set of substitutions easy to check.

The loop has to terminate. Every replacement is a single ASCII character, which both code pages can represent, so each pass removes one refused character and cannot introduce another. Because each swap is one character for one character, the name never grows in length, and the field's limit of 100 characters is not affected. The repeated conversions start from the beginning each time, which is harmless for text that short.

The failure path needs care, because `badChar` refers to the text as it stands after any substitutions. For that reason `toCodePage` updates `utf8` in place, and `ok()` cuts the prefix from that same updated string. For "A−B☃C" on a CP1252 system, the present lines stop at the minus sign and keep "A". The new lines replace the minus sign, fail at the snowman with index 3, and keep "A-B". The prefix conversion then works on text that has already passed, and the mismatch result is forced just as before.

To replace a character I need the byte positions where it starts and ends, while `utf8Prefix` only returns the leading substring. Its loop already computes the offset, so I turn it into `utf8Offset`, which returns that offset. The prefix is then a plain `substr` up to it, and the character itself lies between the offsets for `badChar` and `badChar + 1`. The table spells its characters as UTF-8 bytes, so it does not depend on the compiler's execution character set.

Tests should pin the accepted case, with both the display form and the disc form of the entry holding the plain character, and the case of several such characters in one name. They should also cover a substitution followed by a character that is really refused, checking the message and the kept text. One more test should confirm that an en dash on a CP1252 system arrives unchanged, since that guards the order of trying the code page first. Encoding for the disc still follows the conversion, so on a Japanese system the encoder can probably still reject a character that CP932 does hold, and that result is reported as it is today.

@@ -1,4 +1,6 @@
 #include "controller/disc/name_dialog.h"
+
+#include <string_view>
 
 #include "controller/disc/editing_texts.h"
 #include "controller/disc/md_text.h"
@@ -7,14 +9,54 @@
 
 namespace {
 
-// The first `chars` characters of a UTF-8 text.
-std::string utf8Prefix(const std::string& utf8, std::size_t chars) {
+// The byte offset at which the first `chars` characters of a UTF-8 text end.
+std::size_t utf8Offset(const std::string& utf8, std::size_t chars) {
     std::size_t i = 0;
     for (std::size_t n = 0; i < utf8.size() && n < chars; ++n) {
         ++i;
         while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
     }
-    return utf8.substr(0, i);
+    return i;
+}
+
+// Typographic characters (UTF-8) and the plain ASCII character that says the same.
+struct PlainForm {
+    std::string_view typographic;
+    std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", " "},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xE2\x80\xB2", "'"},   // U+2032 prime
+    {"\xE2\x80\xB3", "\""},  // U+2033 double prime
+};
+
+// The plain form of one character; empty when it has none.
+std::string_view plainForm(std::string_view character) {
+    for (const PlainForm& form : kPlainForms)
+        if (form.typographic == character) return form.plain;
+    return {};
+}
+
+// The text in the code page. A character the page has no form for is replaced in `utf8` by its
+// plain form. When it has none either, returns nullopt and sets badChar to its index in `utf8`
+// as it then stands.
+std::optional<std::string> toCodePage(const CodePage& page, std::string& utf8,
+                                      std::size_t& badChar) {
+    for (;;) {
+        std::optional<std::string> bytes = page.fromUtf8(utf8, &badChar);
+        if (bytes) return bytes;
+        const std::size_t begin = utf8Offset(utf8, badChar);
+        const std::size_t length = utf8Offset(utf8, badChar + 1) - begin;
+        const std::string_view plain = plainForm(std::string_view(utf8).substr(begin, length));
+        if (plain.empty()) return std::nullopt;
+        utf8.replace(begin, length, plain);
+    }
 }
 
 }  // namespace
@@ -41,14 +83,15 @@
     if (!open_ || ending_) return;
     const CodePage& page = host_.codePage();
     const Language language = host_.strings().language();
-    const std::string utf8 = view_.text();
+    std::string utf8 = view_.text();
 
-    // A character the system's code page has no form for cannot reach a disc either: it fails
-    // like a character the disc's tables do not hold.
+    // A character with neither a form in the system's code page nor a plain one cannot reach a
+    // disc either: it fails like a character the disc's tables do not hold.
     std::size_t badChar = 0;
-    std::optional<std::string> display = page.fromUtf8(utf8, &badChar);
+    std::optional<std::string> display = toCodePage(page, utf8, badChar);
     const bool pageFailed = !display;
-    if (pageFailed) display = page.fromUtf8(utf8Prefix(utf8, badChar)).value_or("");
+    if (pageFailed)
+        display = page.fromUtf8(utf8.substr(0, utf8Offset(utf8, badChar))).value_or("");
 
     MdTextResult encoded = EncodeMdText(*display, language);
     if (encoded.ok && pageFailed) {
